The arena loader tests never look at the size the file array keeps for each raw file. The text helper reads as many characters as the expected word has, so a wrong size or extra trailing bytes would pass unnoticed. We want the tests to cover that size in three places: on the file array alone, including positions outside it; in the load that fills several components, including a missing member; and in the load of six team archives, where a size kept for the wrong entry must show. Checked file texts there should be compared in full.

The file array has a contract with two halves. ArenaFileArray::SetFile takes a block together with its size in bytes, and Size gives that size back, or 0 when there is no file at the index. The places I am looking at here only use the first half: they take the pointer from Get and compare some characters behind it. A raw file has no terminator, so its size is the one thing that tells a component where the data ends.

FileText is where this gap is widest. It derives the number of characters from the word the test hopes to find: the length of "seven" for entry 0 and the length of "international" for any other index. The expectation is therefore built into the read. If order.txt held "seventeen", the helper would read five characters, return "seven", and the comparison would succeed. If the size kept for the entry were 0, the result would be the same, because the helper never asks for it.

The natural repair is to let FileText end at c.files->Size(i). Then "seventeen" comes back as "seventeen" and fails against "seven", while a kept size of 0 gives an empty string and fails as well. The helper also stops depending on which index belongs to which word, so another test can use it on its own files. I considered passing the expected length as a parameter, but that would only move the built-in expectation to the call and would still leave the size unchecked.

A size that is too large would make the helper read past the block. For that reason the loads should check the numbers first with a fatal assertion, and only then compare texts. A wrong number then ends the test with a plain message instead of a read out of bounds. The "(none)" answer for a null entry stays as it is, since it is decided before the size is used.

For the load with several components, I want the sizes as a component sees them when its files hook runs, not just after Load has returned. RecordingComponent already writes to the shared Log from its hooks, and the models hook samples the library slots there, so a list of sizes beside librarySlots fits the same pattern. OnFilesLoaded appends one size per file entry. The loop runs over fileTable and not over the array, because a component with no file entries has a null files pointer and must not be dereferenced.

In that load the values follow from the members. "seven" is 5 bytes and "international" is 13, and absent.bin is in no archive, so its entry stays null and its size is 0. With the hooks running for boards before stands, the expected list is 5, 13, 0. The last value matters, because it pins down that a missing member is reported as empty and not with some leftover number.

The six-archive load needs a small change to its data before sizes can say anything. Every team's file holds the same four characters, "team", so all the sizes are equal and a size filed under a neighbouring entry would look correct. If team i's text carries i extra characters, the sizes become 4, 5, 6, 7, 8 and 9. For i = 2 the present check reads four characters and sees "team" whatever follows. The new one expects a size of 6 and the full text "team++". The null check with its team number stays in front, so a missing archive is still named clearly.

The array also deserves a test without any loader, since a failure inside a load could come from several layers. Three slots are enough: all of them start with size 0, the first and the last get a block, and the middle one stays empty. I give the first block a size of 11 although 16 bytes are allocated, so that the test shows the array keeping the number it is handed and not something taken from the allocation.

Positions outside the array belong in that same test. SetFile at 3 and at -1 must do nothing, so reading those positions gives 0 and the first entry keeps both its block and its 11. The array frees what it holds in ReleaseAll, so I must not free the blocks in the test, and the two refused calls must not take ownership either. I leave out any claim about sizes after a release and only check that the entries are null.

All of this rests on the loader handing its files over through SetFile with the member's exact length. The header describes the array that way, and a component that reads a raw file probably needs that length, so I take it as the behaviour to hold on to. No production code has to change, and the checks on order, links and models are not affected.

@@ -104,6 +104,33 @@
   EXPECT_STREQ(name, "roof_03.ord");
   ARENA_EntryName(name, sizeof name, "hinet_mesh.do", ARENA_NAME_AS_IS, info, "");
   EXPECT_STREQ(name, "hinet_mesh.do");
+}
+
+TEST(ArenaEntryArrays, FilesKeepTheSizeTheyAreSetWith) {
+  ASSERT_TRUE(CNSMem::Init());
+  CNSMem::Get(0);
+  ArenaFileArray files(3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(files.Size(i), 0) << i;
+  void* first = MEM_alloc("ArenaTest", 16, 0);
+  void* last = MEM_alloc("ArenaTest", 48, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  // 11 is less than the block holds: the array keeps the size it is given, not the block's.
+  files.SetFile(0, first, 11);
+  files.SetFile(2, last, 48);
+  files.SetFile(3, first, 7);  // outside: nothing
+  files.SetFile(-1, first, 7);
+  EXPECT_EQ(files.Get(0), first);
+  EXPECT_EQ(files.Get(2), last);
+  EXPECT_EQ(files.Size(0), 11);
+  EXPECT_EQ(files.Size(1), 0) << "no file was set here";
+  EXPECT_EQ(files.Size(2), 48);
+  EXPECT_EQ(files.Size(3), 0);
+  EXPECT_EQ(files.Size(-1), 0);
+  // The array owns both blocks and frees each of them once.
+  files.ReleaseAll();
+  EXPECT_EQ(files.Get(0), nullptr);
+  EXPECT_EQ(files.Get(2), nullptr);
 }
 
 TEST(ArenaEntryArrays, HoldNullsUntilSetAndReleaseTheirElements) {
@@ -140,6 +167,8 @@
   // What the first three library slots held at each model hook, so a load adds three entries for
   // each component.
   std::vector<CTextureFile*> librarySlots;
+  // The size of every file entry at each files hook, component after component.
+  std::vector<int32_t> fileSizes;
 };
 // Global because the hooks have no other way to report to the test. The fixture replaces it before
 // each test, which also drops the pointers of the test before.
@@ -172,7 +201,11 @@
     if (CTextureLibrary* library = logged.loader->Library())
       for (int slot = 0; slot < 3; ++slot) logged.librarySlots.push_back(library->GetFile(slot));
   }
-  void OnFilesLoaded(const ArenaInfo&) override { logged.calls.push_back(label + " files"); }
+  void OnFilesLoaded(const ArenaInfo&) override {
+    logged.calls.push_back(label + " files");
+    // Counted by the table, because a component without file entries has no files array.
+    for (size_t i = 0; i < fileTable.size(); ++i) logged.fileSizes.push_back(files->Size(static_cast<int>(i)));
+  }
   // The scene is null when Load is called without one, and the logged text tells the two cases
   // apart.
   void OnInstancesCreated(const ArenaInfo&, CHRScene* scene) override {
@@ -258,11 +291,11 @@
     std::ofstream(home.root / "game" / "gamedata" / "arena.viv", std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   }
-  // Text adds no terminator, so the number of characters to read is taken from the expected word:
-  // "seven" for entry 0 and "international" for the others.
+  // Text adds no terminator, so the size kept with the file says where it ends. A test checks the
+  // size first, since one that is too large would read past the block.
   std::string FileText(ArenaComponent& c, int i) {
     const char* data = static_cast<const char*>(c.files->Get(i));
-    return data ? std::string(data, data + std::strlen(i == 0 ? "seven" : "international")) : "(none)";
+    return data ? std::string(data, data + c.files->Size(i)) : "(none)";
   }
   std::vector<BigfMember> characs;
   CHRScene* scene = nullptr;
@@ -318,6 +351,9 @@
   EXPECT_EQ(logged.librarySlots[2], stands.textureFiles->At(0));
   EXPECT_NE(boards.textureFiles->At(1), nullptr) << "logo_007 from the team archive";
   ASSERT_NE(boards.models->At(0), nullptr);
+  // The sizes of "seven" and "international", then 0 for the missing absent.bin. They are already
+  // known when the files hooks run.
+  ASSERT_EQ(logged.fileSizes, (std::vector<int32_t>{5, 13, 0}));
   // Both team archives hold an order.txt, with "seven" and "six".
   EXPECT_EQ(FileText(boards, 0), "seven") << "the first team archive answers first";
   EXPECT_EQ(FileText(boards, 1), "international");
@@ -391,7 +427,9 @@
     // archive's name and for the file's.
     info.values[indexes[i]] = static_cast<int16_t>(team);
     const std::string file = "only_" + std::to_string(team) + ".txt";
-    arena.push_back({"team_" + std::to_string(team) + ".viv", Archive({{file, Text("team")}})});
+    // The text grows by one character a team, so a size kept for the wrong entry shows.
+    const std::string text = "team" + std::string(static_cast<size_t>(i), '+');
+    arena.push_back({"team_" + std::to_string(team) + ".viv", Archive({{file, Text(text)}})});
     entries.push_back(ArenaFileEntry{"only_%02d.txt", indexes[i], 0});
   }
   const std::vector<uint8_t> image = Archive(arena);
@@ -404,9 +442,9 @@
   loader.AddComponent(&teams);
   loader.Load(info, nullptr);
   for (int i = 0; i < ARENA_TEAM_ARCHIVE_VALUES; ++i) {
-    const char* data = static_cast<const char*>(teams.files->Get(i));
-    ASSERT_NE(data, nullptr) << "team " << 60 + i;
-    EXPECT_EQ(std::string(data, 4), "team");
+    ASSERT_NE(teams.files->Get(i), nullptr) << "team " << 60 + i;
+    ASSERT_EQ(teams.files->Size(i), 4 + i) << "team " << 60 + i;
+    EXPECT_EQ(FileText(teams, i), "team" + std::string(static_cast<size_t>(i), '+'));
   }
 }
 
